The easing tests compare each curve's inner shape with known values at only three points, so a curve that goes wrong between them still passes. Check on a finer grid that each family's Out form mirrors its In form, and that its InOut form mirrors itself.

The tests compare each curve at its ends, at three inner points and beyond the range 0 to 1. Between those inner points nothing constrains the result. That matters most for a curve built from several pieces, because a wrong piece that contains none of the three points goes unnoticed. The comment above kCases already states a relation that holds at every progress value: an Out curve is 1 - In(1 - t). At present that relation only explains how the expected values fit together, and no test applies it on a finer grid.

I could add more expected values to each row, but that means working out many more constants by hand, and gaps would still remain between them. The mirror relation needs no new constants. For an InOut curve the partner is the curve itself, so its value at t must equal 1 minus its value at 1 - t. I take the families from kCases by position: Linear first, then In, Out and InOut of each family. This avoids a second list of curves and gives me the names for failure messages. The price is that row order now matters, so the comment above the table has to say so, and a static_assert on the row count catches an incomplete group. It does not catch rows in the wrong order, but those would most likely fail the mirror check.

I step through the sixteenths from 1/16 to 15/16. They are exact in float, so computing 1 - t adds no rounding error. A tolerance of 1e-5 leaves room for the rounding inside the curves. I leave out 0 and 1, since the ends are compared elsewhere.

For OutQuad at 0.0625, both sides come to 0.12109375, so a correct curve passes. Suppose instead that OutSine returned 0.95 at 0.9375 and was right at the three inner points. Today it passes. With the new check, InSine at 0.0625 is about 0.0048, so the expected value is about 0.9952 and the test fails. One limit remains: if one form is computed from the other, an error they share still satisfies the mirror, so the table of known values is still needed.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves against a table of values known beforehand. Each table row becomes a set of
  * parameterized tests that compare the curve at its ends, at three inner points and beyond the
- * range 0 to 1. The row's name also serves as the name of the test instance. A separate test pins
- * the default ease.
+ * range 0 to 1. The row's name also serves as the name of the test instance. Separate tests check
+ * that the forms of a family mirror each other and pin the default ease.
  */
 #include "platform/tween/ease.h"
 
@@ -24,6 +24,8 @@
 // An Out curve is its In curve turned round, 1 - In(1 - t): OutQuad at 0.25 is 1 - 0.5625 =
 // 0.4375. Results may leave the range 0 to 1, as the Back and Elastic rows do, so only the
 // progress is clamped, not the value.
+// After Linear the rows stand in groups of three: In, Out and InOut of one family. The mirror test
+// relies on that order.
 constexpr EaseCase kCases[] = {
     {"Linear", Ease::Linear, {0.25, 0.5, 0.75}},
     {"InSine", Ease::InSine, {0.0761204675, 0.292893219, 0.617316568}},
@@ -92,6 +94,24 @@
                            return std::string(info.param.name);
                          });
 
+// Covers the stretches between the table's points. Out must be In turned round, and InOut turned
+// round must give itself.
+TEST(EaseMirrorTest, FormsOfEachFamilyMirror) {
+  static_assert(std::size(kCases) % 3 == 1, "Linear, then In, Out and InOut of each family");
+  for (std::size_t row = 1; row < std::size(kCases); row += 3) {
+    const EaseCase& in = kCases[row];
+    const EaseCase& out = kCases[row + 1];
+    const EaseCase& in_out = kCases[row + 2];
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(EaseValue(out.ease, t), 1.0f - EaseValue(in.ease, 1.0f - t), 1e-5)
+          << out.name << " at t = " << t;
+      EXPECT_NEAR(EaseValue(in_out.ease, t), 1.0f - EaseValue(in_out.ease, 1.0f - t), 1e-5)
+          << in_out.name << " at t = " << t;
+    }
+  }
+}
+
 TEST(EaseDefaultTest, DefaultIsOutQuad) {
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
